The word boxes that tests read from a PDF carry their text in the spelling of pdftotext's XHTML output, not as it stands on the page. A word printed as Q&A comes back from PdfWordBoxes as Q&amp;amp;A, and an apostrophe, a quotation mark or an angle bracket is spelled as an entity too. A test that looks for such a word by its printed text finds no box, although the PDF is right. PdfWordBoxes should return each word with these five characters as the page shows them. Page numbers and coordinates should stay as they are.

PdfWordBoxes searches each line of pdftotext's bbox output for a word and pushes a box built from the page counter and five captures. The first four captures go through std::stod, but the fifth, the word itself, goes into the box exactly as it was captured. That output is XHTML, so pdftotext has to escape the characters that are special in XML before it prints a word. Nothing on the way into the box reverses this, so the caller gets markup where the header speaks of a word.

Take a line whose word element contains Q&amp;amp;A. At present match[5] is copied as it is, so the box holds the seven characters Q&amp;amp;A, and a comparison with "Q&A" fails. With the escapes resolved, the box holds the three characters Q&A. A word such as Monday contains no ampersand and comes out the same in both cases.

This matters because a box is mostly useful once it has been found by its word. The calendar tests and the PDF report tests both read word boxes, and a report or calendar entry can easily contain an apostrophe or an ampersand. A failed lookup there looks like a missing word in the PDF, when only the reader's spelling is at fault. Resolving the escapes in this one function also spares each test from having to know how pdftotext writes its output.

The obvious shortcut is to unescape the whole output once, before it is split into lines and matched. That would be wrong, because the pattern ends a word at the next '<'. A word printed as a<b arrives as a&amp;lt;b, and unescaping it first would put a bare '<' inside the element, so the pattern would no longer match that word. The escapes therefore have to survive until the word is captured, and the right place to resolve them is where match[5] goes into the box. I put the reason in a comment there, since the order is easy to undo by accident.

Replacing one entity after another over the whole word has a trap as well. If the page really shows the text &amp;lt; then pdftotext writes &amp;amp;lt; for it. Replacing the ampersand entity first gives &amp;lt; and a later replacement then turns that into '<', which is not on the page. I prefer a single pass from left to right that consumes an entity, appends its character and never looks at the result again. For this input the pass takes &amp;amp; as one entity, then copies l, t and the semicolon, and so returns &amp;lt; as it should.

The table needs five entries: ampersand, less-than, greater-than, double quote and apostrophe. These are the entities that XML predefines, and as far as I know they are the ones that pdftotext uses here. A general decoder with numeric references would be more code for input that this tool probably never produces. An ampersand that begins none of the five names is copied like any other character, so unexpected text is passed on unchanged and not lost. UTF-8 is safe with a byte-wise copy, because no byte of a multi-byte sequence can equal an ampersand.

The helper takes a std::string_view, which can drop its front cheaply and needs the matching standard header. A std::sub_match does not convert to a view, so the call passes match[5].str(). That temporary string lives until the end of the full expression, and the helper returns a std::string of its own, so no view is left dangling. The comment at the top of the helpers describes how each kind of output is taken apart, so it should also say that words are unescaped while page texts are plain already.

The one difference for callers is the word in a box. A test that compares with the escaped spelling would have to be changed, which is unlikely but still has to be checked among the users of PdfWordBoxes. A new test should print a page with Q&A, a<b, a word with an apostrophe and the literal text &amp;lt; and expect each of them back as printed. The last one pins down the single pass, and a<b pins down that unescaping happens after matching.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace qm::testing {
 
@@ -17,8 +18,9 @@
 // output is caught through a pipe and taken apart as text. The path goes into the command in
 // single quotes, as the shell would otherwise split or expand it. Page count and page size share
 // one reader of pdfinfo's fields; page texts are cut at form feeds, and word boxes are matched
-// line by line. A tool that prints nothing raises no error here: the callers turn the empty text
-// into -1, a zero size or an empty list.
+// line by line. The word boxes come as XHTML, so the escapes in their words are resolved before the
+// words are returned; the page texts are plain and need no such step. A tool that prints nothing
+// raises no error here: the callers turn the empty text into -1, a zero size or an empty list.
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
   for (char c : path.string()) {
@@ -57,6 +59,39 @@
     }
   }
   return "";
+}
+
+// A word of pdftotext -bbox without its XML escapes: "Q&amp;A" becomes "Q&A". The text is read once
+// from left to right, and a character that an entity gave is not looked at again. So "&amp;lt;",
+// which stands for a printed "&lt;", does not end up as "<". An ampersand that begins none of the
+// entities below is kept as it is.
+std::string Unescaped(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  };
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.substr(0, entity.name.size()) == entity.name) {
+        next = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 std::vector<std::string> PageLines(const std::string& text) {
@@ -123,8 +158,9 @@
     // Counted before the words of the page are matched, so the first page is 1.
     if (line.find("<page ") != std::string::npos) ++page;
     if (std::regex_search(line, match, word)) {
+      // The pattern ends a word at the next '<', so the escapes are resolved only after the match.
       boxes.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                       std::stod(match[4]), match[5]});
+                       std::stod(match[4]), Unescaped(match[5].str())});
     }
   }
   return boxes;
